The wallpaper pixmap is only named in the two root window properties. The root window itself keeps its own background, so wherever no window covers it, the user sees the server's default instead of the wallpaper.

Make the root window show the published wallpaper too, and keep it up to date with each publish. If both properties still name our pixmap when it is dropped, on resize or destruction, the root window should return to its default background. If either names something else by then, another program's wallpaper may be in place, so leave the background alone. What the properties contain must not change.

Publishing today does two things with the pixmap: it lets the caller paint the collected region through the cairo surface, and it calls `announce()`, which makes other programs look at the properties again. Neither step touches what the root window displays. A program that reads `_XROOTPMAP_ID` gets the wallpaper, while the root window goes on showing whatever background it had before.

The X server already has a mechanism for this. A window can have a background pixmap, and the server paints it by itself whenever an uncovered area is exposed. The pixmap here has the size of the screen and is made for the default root window, so it can serve as that background directly. The alternative is to copy the pixmap onto the root window with a drawing call, but such a copy is lost as soon as a window moves across it, and this class would then need to handle expose events.

Setting the background once, when the pixmap is created, looks tempting but is not enough. The X protocol leaves it undefined whether later drawing into a background pixmap reaches the window's background, because a server may keep its own copy. So I set the background again after every paint. Setting it also redraws nothing on screen, so the changed areas have to be cleared explicitly. `XClearArea` fills an area with the background and leaves child windows alone, so an application window on top is not disturbed.

The region from `publish` is what tells me which areas to clear. At present it goes straight into `paint` as a temporary from `std::exchange`, so nothing is left of it afterwards. I keep it in a local variable instead. `changed_` is still emptied before the caller's function runs, so a change noted during painting still waits for the next publish. The desktop code passes a lambda that takes a `const Region&`, and it receives the same region as before.

Drawing has to reach the server before the server reads the pixmap. Cairo asks for `cairo_surface_flush` before a surface's drawable is used outside cairo, and clearing the root window is such a use. The flush therefore goes between the paint and the background call. Other programs that read the pixmap after `announce()` benefit from the same ordering.

Take a 1920 by 1080 screen whose pixmap is already published, with a changed rectangle at x 100, y 50, 300 wide and 200 high. Today the caller paints that rectangle into the pixmap, the properties are rewritten, and the root window keeps its old background. With the new behaviour the same rectangle is painted and flushed, the pixmap becomes the background again, and a single `XClearArea` at 100, 50 with size 300 by 200 brings the root window up to date. The rest of the window already shows the wallpaper and is not redrawn.

That holds only if the root window was showing our pixmap beforehand. Suppose our pixmap is 0x2600004 and another program has since written 0x3a00007 into `_XROOTPMAP_ID` and set its own background. Clearing just the 300 by 200 rectangle would leave a patch of our wallpaper inside the other one. So before `announce()` rewrites the properties, I check whether both still name our pixmap. If they do not, I add the rectangle 0, 0, 1920, 1080 to the region, and the whole window is redrawn. A first publish normally falls under the same rule, since the properties do not name the new pixmap yet.

Dropping the pixmap needs the reverse step. The server keeps a freed pixmap's storage while a window still uses it as background, so without a reset the old wallpaper would stay on the root window and in server memory. For a root window, setting the background pixmap to `None` restores the server's default, and `XClearWindow` then makes that visible. This has to happen before the loop in `release`, because the loop deletes the very properties that the check reads.

Ownership is the delicate part, because X offers no request that returns a window's background pixmap. The properties are the best evidence there is, as wallpaper programs customarily write them along with the background. I require both to name our pixmap, since another program may write only one of them. If `_XROOTPMAP_ID` names 0x3a00007 and `ESETROOT_PMAP_ID` still names 0x2600004, `release` leaves the background alone, while the existing loop still treats each property separately. A program that changes the background without touching either property cannot be detected this way, and I accept that.

A resize also goes through `release`, so the root window returns to its default background until the next publish. `resize` already marks the whole new size as changed, so that publish paints and shows everything. Keeping the old background in the meantime would tile or crop a pixmap of the wrong size, and it would tie up its storage for longer. Wherever the desktop's own window covers the root, which is probably almost everywhere, the interval goes unnoticed.

The new Xlib calls fit in small functions in the unnamed namespace that take the display as a parameter, like the existing property reader. No member is needed, because the pixmap id, the size and the properties already hold all the state. The extra cost per publish is reading the two properties, which means waiting for the server. Publishing is limited to once a second, so that is acceptable.

A test against a virtual X server should publish a solid colour and read a pixel of the uncovered root window. It should then publish a second colour for one rectangle, after the one-second pause, and check a pixel inside it and one outside it. Another case should write a foreign pixmap into one property and set that pixmap as the background, then destroy the object and check that the foreign background survives. A last case should destroy the object with both properties intact and expect the default background.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pixmap of the screen's size on the X server and names it in both root window
- * properties so other programs can show the wallpaper. resize and noteChange only record the size
- * and the changed region. publish creates the pixmap and its cairo surface when none exists, lets
- * the caller paint the collected region, then rewrites the properties. release undoes this, and
- * runs on every resize and on destruction.
+ * properties so other programs can show the wallpaper. The pixmap is also the background of the
+ * root window, so the wallpaper shows wherever no window covers the root. resize and noteChange
+ * only record the size and the changed region. publish creates the pixmap and its cairo surface
+ * when none exists, lets the caller paint the collected region, shows it on the root window, then
+ * rewrites the properties. release undoes this, and runs on every resize and on destruction.
  */
 #include "host/displays/root_pixmap.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Old programs read the second.
+// Old programs read the second. A program that sets another wallpaper may write only one of them.
 constexpr const char* properties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
 
 // Returns the pixmap that a property of the root window names, or 0.
@@ -38,6 +39,35 @@
   return pixmap;
 }
 
+// Returns whether both properties name the pixmap. If not, the root window may have the background
+// of another program. X has no request that returns the background itself.
+bool isNamedByBoth(Display* display, Pixmap pixmap) {
+  for (const char* name : properties) {
+    if (pixmapIn(display, XInternAtom(display, name, False)) != pixmap) return false;
+  }
+  return true;
+}
+
+// Makes the pixmap the background of the root window and redraws this part of the window.
+void showOnRoot(Display* display, Pixmap pixmap, const Region& part) {
+  const Window root = DefaultRootWindow(display);
+  // The server may keep a copy of a background, so the pixmap is set again after each change of its
+  // contents.
+  XSetWindowBackgroundPixmap(display, root, pixmap);
+  // Setting a background draws nothing. Clearing does, and leaves out what child windows cover.
+  for (const cairo_rectangle_int_t& area : part.rectangles()) {
+    XClearArea(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+               static_cast<unsigned>(area.height), False);
+  }
+}
+
+// Gives the root window the server's default background again, which is what None means there.
+void restoreRoot(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XSetWindowBackgroundPixmap(display, root, None);
+  XClearWindow(display, root);
+}
+
 }  // namespace
 
 RootPixmap::~RootPixmap() {
@@ -48,6 +78,9 @@
   // The cairo surface draws into the pixmap, so it is dropped before the pixmap is freed.
   surface_.reset();
   if (pixmap_ == 0) return;
+  // The server keeps the storage of a freed pixmap while it is a background, so the background is
+  // reset first. The check comes before the loop, which deletes the properties that it reads.
+  if (isNamedByBoth(display_, pixmap_)) restoreRoot(display_);
   for (const char* name : properties) {
     const Atom property = XInternAtom(display_, name, False);
     // Only properties that still name this pixmap are deleted, so a wallpaper that another program
@@ -65,7 +98,7 @@
   width_ = width;
   height_ = height;
   // A new size drops the pixmap, so the whole screen counts as changed and the next publish paints
-  // it all.
+  // it all and shows it on the root window.
   changed_ = Region({0, 0, width, height});
 }
 
@@ -87,9 +120,15 @@
     surface_.reset(cairo_xlib_surface_create(display_, pixmap_, DefaultVisual(display_, screen),
                                              width_, height_));
   }
-  // The region is handed over and emptied in one step, so changes noted later wait for the next
-  // publish.
-  paint(surface_.get(), std::exchange(changed_, Region()));
+  // The region is taken and emptied in one step, so changes noted later wait for the next publish.
+  Region part = std::exchange(changed_, Region());
+  paint(surface_.get(), part);
+  // The server reads the pixmap next, so cairo has to finish its drawing first.
+  cairo_surface_flush(surface_.get());
+  // If the root window does not show this pixmap yet, or another program has set a wallpaper since,
+  // the changed part alone would leave the rest of the window as it was.
+  if (!isNamedByBoth(display_, pixmap_)) part.add(cairo_rectangle_int_t{0, 0, width_, height_});
+  showOnRoot(display_, pixmap_, part);
   publishedAt_ = now;
   announce();
 }
